In find_ruled_tables, the horizontal and the vertical rules go through the same preparation and the same size limit, written out once per axis. State that sequence once so the two axes cannot drift apart. Results, the exception type and its message must stay the same.

Before find_ruled_tables looks for crossings, it prepares two lists in the same way. It calls snap on horizontal and then on vertical, passes each through join, and finally compares both sizes with kMaxRules in one condition. Nothing in that sequence depends on the axis, yet each operation appears twice. The order matters too, because snap has to run before join for each list, and the interleaved calls leave that rule to whoever edits them next. A step added for one axis could easily be forgotten for the other.

I want one helper, tidy, that takes the rules of one axis, snaps them, joins them, checks the limit and returns them. It belongs right after join, next to the functions it combines. Passing the vector by value and moving it in matches the way join is already called. I could move only snap and join into the helper and leave the combined size check in the caller, but the limit applies to each list separately, so that would keep one piece of the duplication. Merging snap into join would mix two distinct operations, so both stay as they are.

The one difference is when the check runs. Suppose horizontal holds kMaxRules + 1 rules after joining and vertical holds 4. Today both lists are snapped and joined, and then TableSearchError("too many rules") is thrown. With tidy, the same exception with the same message is thrown while horizontal is being prepared, before vertical is touched. A caller cannot tell the two apart, since both lists are local to the function. With 4 horizontal and 3 vertical rules, neither version throws, and the same two lists reach crossings.

The comparison stays strict, so a list of exactly kMaxRules rules is still accepted. The early return for an empty axis stays ahead of the preparation. The existing tests already expect both TableSearchError and empty results from find_ruled_tables, and they should pass unchanged. If a test is added, the useful one exceeds the limit on the vertical axis alone, because that check becomes a separate call.

@@ -72,6 +72,15 @@
   for (const Rule& r : joined)
     if (r.to - r.from >= kRuleTolerance) kept.push_back(r);
   return kept;
+}
+
+// Prepares the rules of one axis for the search: snapped to shared
+// positions, joined, and checked against the limit on their number.
+std::vector<Rule> tidy(std::vector<Rule> rules) {
+  snap(rules);
+  rules = join(std::move(rules));
+  if (rules.size() > kMaxRules) throw TableSearchError("too many rules");
+  return rules;
 }
 
 struct Crossing {
@@ -211,12 +220,8 @@
   std::vector<Rule> horizontal, vertical;
   split_axes(segments, horizontal, vertical);
   if (horizontal.empty() || vertical.empty()) return {};
-  snap(horizontal);
-  snap(vertical);
-  horizontal = join(std::move(horizontal));
-  vertical = join(std::move(vertical));
-  if (horizontal.size() > kMaxRules || vertical.size() > kMaxRules)
-    throw TableSearchError("too many rules");
+  horizontal = tidy(std::move(horizontal));
+  vertical = tidy(std::move(vertical));
 
   std::vector<RuledTable> tables;
   for (const auto& g : group(cells(crossings(horizontal, vertical)))) tables.push_back(make_table(g));
